The row-threading tests run the operations on one thread and on four, and drive forEachRow with limits 1 and 3. A thread limit of 0, meaning as many threads as the machine has, is never tried, although it is the default that callers get when they set nothing. Please cover that setting too. Large images must give the same bytes and the same progress bar course. In direct forEachRow passes each row must run once, a small job must stay in order, and the calling thread must take a share. The existing checks stay.

The large-image test builds its reference with allResults(s, 1) and compares it with allResults(s, 4, &shown). The direct tests call forEachRow with limit 3, and the thread-count test loops over 1 and 3. All of these are explicit positive limits, so nothing here runs with a limit of 0.

That is an awkward value to leave out, because ImageLimits.rowThreads defaults to 0 and forEachRow documents 0 as "as many as the machine has". Any caller that passes default limits therefore runs in a mode these tests do not reach. The conversion from 0 to a real number of threads is also a separate decision, probably a branch of its own inside forEachRow, and limits 1, 3 and 4 say nothing about whether it is right.

The mistakes I want to catch are plain ones. If 0 were taken literally as a number of shares, rows could be skipped or a division could fail. If the machine's count led to badly cut shares, a row could run twice or not at all. A count-independent check of the results catches these, so I do not need to know how many cores the test machine has.

For the large images I keep the single-threaded result as the reference and put an inner loop over 4 and the machine's setting around the comparison. The reference is computed once per bit depth, since it does not depend on the count under test. Comparing both runs with the same reference is better than comparing them with each other, because a failure then says directly which setting departs from the sequential result. I also assert that both result lists have the same length before indexing them.

The recorded progress values need some care in that loop. The checks look at shown.front(), at the second-to-last value and at shown.back(), so they only make sense for one run at a time. If one vector collected both runs, front() would describe the run on four threads while the last two values described the other one. I therefore declare shown inside the inner loop, and the expected course of 0 first, 100 next to last and 0 last is checked separately for each setting. That course does not depend on the number of threads, because forEachRow scales the caller's share so that its end shows as the end of the whole pass.

The row-count test gets a loop over 1, 3 and the machine's setting. Today it makes 1000 counters, runs one pass with limit 3 and expects each counter to read 1. With the loop, the counters and the RowProgress object are created anew for every limit. Reusing the counters would leave them at 2 after the second pass, and reusing the progress object would carry its last shown value along. Limit 1 costs almost nothing and gives a sequential pass next to the other two, which helps to tell a sharing fault from a more basic one.

The small job is different, because its value lies in the exact order 0 to 4. With limit 3 the present lines expect that order and the reports 0, 25, 50, 75, 100. I leave those alone and run the same five rows with second argument 100 once more under the machine's setting, then compare the new order with the one already recorded. Staying on the calling thread should follow from the size of the job and not from the limit, so the two orders must match. Progress is not recorded a second time, as the report values are already pinned down by the first run.

The thread-count test cannot simply take 0 into its list. For limit 3 the set of thread ids has size 3 and EXPECT_EQ compares it with 3. For limit 0 the same line would compare the size with 0, and that fails on any machine, because at least the calling thread runs rows. So the exact count is checked only for positive limits, while the check that the calling thread's id is in the set runs for all three.

I considered comparing the size with std::thread::hardware_concurrency() in the 0 case. That function may return 0 when the number is unknown, and forEachRow may well take its number from another source such as Qt, so the two could disagree on a machine with restricted cores. A test that depends on that agreement would fail for reasons unrelated to the rows. The presence of the caller is promised by the contract of forEachRow, so that is what I check.

As an example, take the 1000-row pass on a machine with eight cores. Today only limits 1 and 3 are tried, which give one id and three ids in the thread-count test. With the new loop the machine's setting probably gives eight ids there, and the test accepts that as long as the caller is one of them, while the counters must still all read 1. On a single-core machine the same setting probably gives one id, and both tests still hold. The coverage of shared work is then weaker, but limits 3 and 4 keep exercising it.

A bare 0 in these loops would read like "no threads", so I give it a named constant in the anonymous namespace with a short comment. Each loop also gets a SCOPED_TRACE with its limit, because an unlabelled failure would not say which setting caused it. In the large-image test the trace carries the word rowThreads, since the bit depth is already traced there as a plain number.

The file's opening comment has to change as well. It speaks of one thread and four, and says that the limit fixes how many distinct threads take part, which is only true for limits above 0. Nothing outside the tests is touched, and the only added cost is one more set of operations per bit depth plus a few short passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that every operation which may split its rows among threads writes exactly the same bytes
- * on one thread and on four. It also drives forEachRow directly to check three things: each row
- * runs exactly once, a small job runs in order on the calling thread, and the thread limit fixes
- * how many distinct threads take part, the caller among them. allResults runs each operation with
+ * on one thread, on four and on as many as the machine has (rowThreads 0, the default). It also
+ * drives forEachRow directly to check three things: each row runs exactly once, a small job runs
+ * in order on the calling thread, and a thread limit above 0 fixes how many distinct threads take
+ * part, the caller among them under any limit. allResults runs each operation with
  * ImageLimits.rowThreads set to the count under test.
  */
 #include "retouch/colordepth.h"
@@ -23,6 +24,10 @@
 using namespace reference;
 
 namespace {
+
+// The thread limit that stands for as many threads as the machine has. It is the default of
+// ImageLimits.rowThreads; how many threads it gives differs from machine to machine.
+constexpr int kMachineThreads = 0;
 
 // Every operation that may split its rows among threads, on `s`.
 std::vector<DibImage> allResults(const DibImage& s, int threads, std::vector<int>* shown = nullptr) {
@@ -60,29 +65,37 @@
         SCOPED_TRACE(bits);
         // 1001 × 1003 has odd sides, and with seed 17 the bytes repeat from run to run.
         const DibImage s = randomImage(1001, 1003, bits, 17);
-        std::vector<int> shown;
         const auto alone = allResults(s, 1);
-        const auto shared = allResults(s, 4, &shown);
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            EXPECT_TRUE(sameBytes(alone[i], shared[i])) << i;
-        // The calling thread's share still runs the bar from 0 to 100 and back.
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.front(), 0);
-        // The second-to-last report is 100 and the last one resets the bar to 0.
-        EXPECT_EQ(shown[shown.size() - 2], 100);
-        EXPECT_EQ(shown.back(), 0);
+        for (int threads : {4, kMachineThreads}) {
+            SCOPED_TRACE(::testing::Message() << "rowThreads " << threads);
+            // Fresh for each count, so that it holds the bar of a single run.
+            std::vector<int> shown;
+            const auto shared = allResults(s, threads, &shown);
+            ASSERT_EQ(alone.size(), shared.size());
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                EXPECT_TRUE(sameBytes(alone[i], shared[i])) << i;
+            // The calling thread's share still runs the bar from 0 to 100 and back.
+            ASSERT_GE(shown.size(), 3u);
+            EXPECT_EQ(shown.front(), 0);
+            // The second-to-last report is 100 and the last one resets the bar to 0.
+            EXPECT_EQ(shown[shown.size() - 2], 100);
+            EXPECT_EQ(shown.back(), 0);
+        }
     }
 }
 
 TEST(RowThreads, EveryRowRunsOnceAndSmallJobsStayOnTheCallingThread) {
     const ProgressFn none;
-    // The counters are atomic because rows may run on several threads at once.
-    std::vector<std::atomic<int>> runs(1000);
-    RowProgress progress(none, 1000);
-    // A large second argument with limit 3 allows the rows to be shared out.
-    forEachRow(1000, int64_t(1) << 20, 3, progress, [&](int r) { ++runs[r]; });
-    for (const auto& count : runs)
-        EXPECT_EQ(count.load(), 1);
+    for (int limit : {1, 3, kMachineThreads}) {
+        SCOPED_TRACE(limit);
+        // The counters are atomic because rows may run on several threads at once.
+        std::vector<std::atomic<int>> runs(1000);
+        RowProgress progress(none, 1000);
+        // A large second argument allows the rows to be shared out, unless the limit is 1.
+        forEachRow(1000, int64_t(1) << 20, limit, progress, [&](int r) { ++runs[r]; });
+        for (const auto& count : runs)
+            EXPECT_EQ(count.load(), 1);
+    }
 
     std::vector<int> order;
     std::vector<int> shown;
@@ -95,11 +108,19 @@
     // Five reports for five rows, rising in steps of 25 to 100, with no closing 0 from RowProgress
     // itself.
     EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75, 100}));
+
+    // The size of the job decides this, not the limit: with all the machine's threads allowed, the
+    // same five rows still arrive in order.
+    std::vector<int> machineOrder;
+    RowProgress unseen(none, 5);
+    forEachRow(5, 100, kMachineThreads, unseen, [&](int r) { machineOrder.push_back(r); });
+    EXPECT_EQ(machineOrder, order);
 }
 
 TEST(RowThreads, TheLimitSaysHowManyThreadsTakePart) {
     const ProgressFn none;
-    for (int limit : {1, 3}) {
+    for (int limit : {1, 3, kMachineThreads}) {
+        SCOPED_TRACE(limit);
         // The body runs on worker threads, so the mutex guards the set of thread ids.
         std::mutex guard;
         std::set<std::thread::id> threads;
@@ -108,8 +129,11 @@
             const std::lock_guard lock(guard);
             threads.insert(std::this_thread::get_id());
         });
-        // Limit 1 gives only the caller; limit 3 gives exactly three distinct threads.
-        EXPECT_EQ(threads.size(), std::size_t(limit));
+        // Limit 1 gives only the caller; limit 3 gives exactly three distinct threads. How many the
+        // machine's own count gives is not known here, only that the caller is one of them.
+        if (limit != kMachineThreads) {
+            EXPECT_EQ(threads.size(), std::size_t(limit));
+        }
         EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "the calling thread takes a share";
     }
 }
